The printer box in the print options dialog accepts a typed name, but printing goes by the remembered printer, not by what the box shows. If someone types the name of a printer that is not installed and presses OK, the report comes out on the remembered printer without a word.

Printing should use the printer named in the box, ignoring letter case, and remember it as a pick from the list is remembered. If that printer is not installed, the existing warning should name it, and the run should fall back to the remembered printer. An empty box should work as it does today.

The printer box is editable and has the NoInsert policy, so a user can type any name into it. That name matters to the program only if the box emits activated, because this is the only signal of m_printer that connectControls() connects to choosePrinter(). At printing time takeReportPrinter() reads Options().PrinterRpName and never looks at the box. The box and the option can therefore disagree, and the option wins silently.

QComboBox emits activated when the user picks an entry. For typed text it does so at most when the text matches an entry, and the exact moments probably depend on focus and on the Enter key. For a name that is not in the list there is no signal at all, since NoInsert adds no entry to activate. choosePrinter() does not run in that case, and PrinterRpName keeps the old value.

Take a remembered printer "PDF" and a user who types "Lab3", which is not installed, and then presses OK. Under the present lines name is "PDF", SetCurrentPrinter("PDF") succeeds and the function returns early. The report goes to "PDF" while the box says "Lab3". Under the new lines shown is "Lab3" and differs from remembered, and SetCurrentPrinter("Lab3") fails. "PDF" is then made current, and the warning names "Lab3" as the printer that could not be set and "PDF" as the one in use.

A second example is an installed "Lab2" typed as "lab2". SetCurrentPrinter() takes only the exact name, so passing the raw text on would fail. The present choosePrinter() would even store "lab2" if the box reported that text as a choice. NamedPrinter() looks for an exact entry first and then for one that differs only in letter case, and it returns the list's spelling. Both choosePrinter() and takeReportPrinter() then work with "Lab2". The exact search comes first so that two printers differing only in case stay distinguishable.

I considered saving the name on each textEdited signal, but that would write every half-typed name to the settings. Connecting editingFinished is less wasteful, yet it depends on the box losing focus or receiving Enter before OK acts. Reading the box when the printer is actually needed depends on neither. It also fits the way the file comment describes pages and copies, which are read from their boxes in printRun().

I also considered QLineEdit::isModified() as the sign that a name was typed. The combo box's inline completion probably sets the text itself and so clears that flag, which makes it unreliable here. Comparing the box with the remembered name is simpler and asks the question that matters, namely whether the user sees a different printer from the one about to be used. If the two are equal, the function goes on with the remembered name as before.

For a name that is not installed I keep the present policy of warning and going on, rather than refusing and leaving the dialog open. The two existing texts around the names already serve a printer that cannot be set, and a refusal would need wording that this file does not have. The fallback is the remembered printer and not simply whichever one is current, because that is where the run would have gone without the typing. If the remembered printer cannot be set either, there is still only one message. It names the typed printer and whatever CurrentPrinter() returns.

Only a typed name that SetCurrentPrinter() accepts is remembered at printing time, so a typing mistake does not replace a good setting there. RememberPrinter() holds the option and the saved setting together, so the two places that store a name cannot drift apart. choosePrinter() still stores a name that is missing from the list if the box reports it, as it does now. An empty box names nothing: choosePrinter() returns, and takeReportPrinter() uses the remembered name or, if that is empty too, leaves the current printer alone. Text made up only of blanks now counts as empty, because NamedPrinter() trims it.

One side effect is that a remembered name whose letter case differs from the installed one now finds its printer. The box shows the stored spelling, NamedPrinter() returns the list's spelling, and that one is set and stored instead of producing the warning. The comments need care as well. The one in choosePrinter() says that printRun() takes the name from the option again, which stops being the whole truth, and the file comment speaks only of choosing a printer.

Tests already call printRun() directly, so a new case can put a name in with printerBox()->setEditText() and run it. It should check that an installed name becomes the current printer and ends up in PrinterRpName, also when it is typed in another letter case. A name that is not installed should give one warning containing it, leave PrinterRpName unchanged and print on the remembered printer. An empty box and a box equal to the remembered name should behave as they do now.

@@ -2,9 +2,10 @@
  * Asks for printer, pages and copies and prints the grid held by PrintRequest() with them. The
  * constructor builds and places the controls and connects their signals last, so filling in the
  * starting values runs no handler. Choosing a printer takes effect and is saved at once, even if
- * the dialog is then cancelled. Pages and copies are read from their boxes only in printRun(),
- * which checks them, asks before a large run, moves the progress bar and closes the dialog. A
- * refused entry leaves it open for correction.
+ * the dialog is then cancelled. A printer name that was only typed is taken when printing starts.
+ * Pages and copies are read from their boxes only in printRun(), which checks them, asks before a
+ * large run, moves the progress bar and closes the dialog. A refused entry leaves it open for
+ * correction.
  */
 #include "reports/ui/frm_print_option.h"
 
@@ -42,6 +43,25 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(10.5);
     return f;
+}
+
+// The printer the box names, spelled as in its list: "pdf" typed for the entry "PDF" gives "PDF".
+// A name outside the list comes back as typed, without the blanks around it.
+QString NamedPrinter(const QComboBox &box)
+{
+    const QString text = box.currentText().trimmed();
+    // The exact name goes first, in case two printers differ only in letter case.
+    int entry = box.findText(text);
+    if (entry < 0)
+        entry = box.findText(text, Qt::MatchFixedString);
+    return entry < 0 ? text : box.itemText(entry);
+}
+
+// The option and the saved setting always change together.
+void RememberPrinter(const QString &name)
+{
+    Options().PrinterRpName = name;
+    SaveSetting(QStringLiteral("PrinterRpName"), name);
 }
 
 // "份数：" as a refusal names the field.
@@ -145,7 +165,8 @@
     auto *printer = new QGroupBox(GetText(2736), this);
     m_printer = new QComboBox(printer);
     m_printer->setEditable(true);
-    // A typed name stays in the edit field and is not added to the list of installed printers.
+    // A typed name stays in the edit field and is not added to the list of installed printers;
+    // takeReportPrinter() reads it from there.
     m_printer->setInsertPolicy(QComboBox::NoInsert);
     m_printer->addItems(platform::PrinterNames());
     // The remembered printer is shown even when it is not among the installed ones;
@@ -193,6 +214,8 @@
     connect(m_copies, &QLineEdit::textChanged, this, &FrmPrintOption::copiesEdited);
     connect(m_up, &QToolButton::clicked, this, [this] { stepCopies(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepCopies(-1); });
+    // A typed name that is not in the list never sends activated, so printing looks at the box
+    // again.
     connect(m_printer, &QComboBox::activated, this, &FrmPrintOption::choosePrinter);
     connect(m_ok, &QPushButton::clicked, this, &FrmPrintOption::printRun);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -215,24 +238,35 @@
 
 void FrmPrintOption::choosePrinter(int)
 {
-    const QString name = m_printer->currentText();
+    const QString name = NamedPrinter(*m_printer);
     if (name.isEmpty())
         return;
-    // The option, the saved setting and the current printer are changed together; printRun() takes
-    // the name from the option again.
-    Options().PrinterRpName = name;
-    SaveSetting(QStringLiteral("PrinterRpName"), name);
+    // The current printer changes with the remembered one; takeReportPrinter() sets it again when
+    // printing starts.
+    RememberPrinter(name);
     platform::SetCurrentPrinter(name);
 }
 
 void FrmPrintOption::takeReportPrinter()
 {
-    const QString name = Options().PrinterRpName;
-    // An empty name keeps whatever printer is current. When the named one cannot be set, the
-    // message gives both names and the run goes on with the current printer.
-    if (name.isEmpty() || platform::SetCurrentPrinter(name))
-        return;
-    platform::msgBox(GetText(2747) + name + QLatin1Char('\n') + GetText(2748) + platform::CurrentPrinter(),
+    const QString remembered = Options().PrinterRpName;
+    const QString shown = NamedPrinter(*m_printer);
+    // A box that names another printer than the remembered one holds a typed name that was never
+    // reported as a choice. An empty box names nothing.
+    const bool typed = !shown.isEmpty() && shown != remembered;
+    if (typed && platform::SetCurrentPrinter(shown)) {
+        RememberPrinter(shown);
+        return;
+    }
+    // A typed name that cannot be set is not remembered, and the run falls back to the remembered
+    // printer. An empty remembered name keeps whatever printer is current.
+    const bool taken = remembered.isEmpty() || platform::SetCurrentPrinter(remembered);
+    if (taken && !typed)
+        return;
+    // The message gives the name that could not be set and the current printer, with which the run
+    // goes on.
+    const QString missing = typed ? shown : remembered;
+    platform::msgBox(GetText(2747) + missing + QLatin1Char('\n') + GetText(2748) + platform::CurrentPrinter(),
                      platform::Icon::Warning);
 }
 
